In the Aurelon processor, several decisions are written out more than once. Initialize and ProcessAudio each choose between the current and the legacy measurement blend, and the dataset load check appears once per set. The exact direction comparison is spelled out twice, and the 360 and 140 degree scales stand both in the Azimuth and Polar definitions and in selectedDegrees. If one copy changes without the other, the filters can silently disagree with the displayed direction. State each of these decisions once. Audio output, parameter definitions, errors and the timing of kernel updates must stay exactly as they are.

The processor serves three editions, and what differs between them is decided again wherever it matters. The current edition uses interpolate with a mode and a direction in radians. The other two use legacyInterpolate with a direction in degrees and no mode. That pairing is written in Initialize, in the legacy branch of ProcessAudio and in the rebuild step further down. Nothing is wrong in any of these places today, but they have to agree, and nothing makes them agree.

The measurement set has the same problem on a smaller scale. Initialize calls originalDataset in one branch and originalLegacyDataset in the other, and each call is followed by the same error check and the same assignment to set. The choice of set is therefore tangled with the choice of first kernel and, for oldEdition, with the creation of the overlap-save filter two levels deep.

The angle scales are the repetition I consider most fragile. The Azimuth parameter has a range of 0 to 360 and Polar one of 0 to 140, while selectedDegrees multiplies the normalised values by its own literals 360 and 140. If someone widens Polar to 180 in the parameter definition alone, a normalised 0.5 shows as 90 degrees to the user, but selectedDegrees still computes 70. No compiler error or runtime failure would point to that.

I start with two constants, kAzimuthRange and kPolarRange, used by both the parameter definitions and the scaling. Reading Max from the parameter would also work, but it would hide the assumption that the range starts at 0, which the multiplication relies on. Named constants keep that simple formula and make the link between the two uses easy to search for.

Azimuth and Polar are built by the same chain apart from identifier, names and maximum, so a local lambda called angle builds both. Both keep the default of 0, the degree unit and the formatValue text. I leave Radius out of it, because its range runs from 1 to 2 and so it does not start at 0 as an angle does. The lambda captures self exactly as the present formatter does, so the lifetime argument in the comment above it still holds.

The conversion itself needs care, because ProcessAudio compares its results exactly. selectedDegrees rounds the normalised value to float, multiplies in double and rounds to float again. Degrees performs those same steps in the same order, and Radians likewise multiplies by kPi before dividing by 180. Folding the two roundings into one would look tidier, but it could alter the last bit of a direction and with it the kernel, so I do not do that.

A concrete input shows that the numbers hold. With Azimuth at a normalised 0.25 and Polar at 0.5, the present expressions give 360 times 0.25, which is 90 degrees, and 140 times 0.5, which is 70 degrees. Degrees receives the same normalised values with kAzimuthRange and kPolarRange and returns 90 and 70 again. In selectedPosition the azimuth then becomes 1.5707964 as a float, both now and afterwards, because Radians evaluates the same double expression.

For the comparison I add SameDirection, which is true when both the azimuth and the polar value are equal. The present conditions ask whether either value differs, so the callers negate the helper. The two forms agree for NaN as well: a NaN component differs from everything under the present test, and it also makes SameDirection false, so a rebuild is requested in both cases. Positive and negative zero count as equal in both. I do not add a tolerance, since that would delay small direction changes.

MakeKernel is where the edition selects its blend. It starts from a zeroed impulse, which interpolate requires of its caller, and then calls interpolate for releaseEdition or legacyInterpolate for the other two. The mode argument has no effect outside the current edition, and its comment says so. It returns the impulse by value. That is two ears of 512 floats, or 4096 bytes, which the compiler will probably construct directly in the caller's variable. Even if it copies them, there is no allocation, so this stays acceptable on the audio thread.

I considered making these helpers methods of processor, since position, set and variant are all members. That would mean altering the class declaration for what is an implementation detail. Free functions in the unnamed namespace need only the values passed to them, and they also make it plain that building a kernel depends on nothing but the edition, the set, the mode and the direction.

Initialize becomes easier to follow once EditionDataset picks the set. The load, its error check and the assignment come first for every edition, and then oldEdition creates its filter, publishes it and returns. After that point a partitioned kernel is always needed. The current edition still records position and appliedMode before making the kernel, so its first block can skip a rebuild. The retained edition still begins with the response of measurement 0. I do not route that through MakeKernel, because it would replace a fixed starting response with a computed one, and I have no reason to touch that. A failed load still returns before set is assigned.

In the 2007 edition's branch, the rule about legacyEdited stays as it is. A change of the flag always forces a new kernel, and a direction change counts only while the flag is set. Take a stored position of 90 and 0 degrees, a new target of 90 and -30, and both legacyConfigured and edited true: the polar values differ, so the present test and the new one both set a kernel from the legacy blend. If edited is false and legacyConfigured is true, both versions hand setKernel an all-zero impulse.

In the partitioned branch, target and wanted can be initialised where they are declared, and the separate rebuild flag is no longer needed. The retained edition reads camera word 0 and takes appliedMode as wanted, so its mode comparison can never trigger. The current edition reads selectedPosition and the mode with an acquire load, as it does now. Only the chosen side of each conditional expression is evaluated, so neither edition performs the other's atomic load.

Since this is meant to change nothing observable, tests should compare exact values rather than approximate ones. I would pin the selected degrees and radians for a few normalised settings, including the 0.25 azimuth above, and the filtered output of each edition before and after a direction change. A mode change with an unchanged direction should still rebuild the current edition's kernel, and clearing legacyEdited should still silence the 2007 edition once its filter picks up the zero kernel. It also remains worth checking that Azimuth and Polar report ranges of 360 and 140, because those numbers now drive the audio path too.

@@ -26,7 +26,40 @@
 constexpr double kPi = 3.141592653589793;
 constexpr const char* kInterpolationNames[] = {"Nearest", "Linear (2 Points)", "Linear (3 Points)"};
 
+// The full scales of Azimuth and Polar in degrees. Both start at 0, so a normalised value times its
+// full scale is the angle.
+constexpr double kAzimuthRange = 360;
+constexpr double kPolarRange = 140;
+
 float Single(double v) { return static_cast<float>(v); }
+
+// Works in double but rounds to float both before and after scaling: 0.25 of 360 becomes 90
+// degrees. ProcessAudio compares the results exactly, so equal settings must give equal floats.
+float Degrees(const param::Parameter& p, double range) {
+  return Single(range * static_cast<double>(Single(p.GetNormalized())));
+}
+
+float Radians(float degrees) { return Single(static_cast<double>(degrees) * kPi / 180); }
+
+// Exact, without a tolerance; a NaN is never the same as anything.
+bool SameDirection(direction a, direction b) { return a.azimuth == b.azimuth && a.polar == b.polar; }
+
+// The current edition has its own measurement set; the two earlier ones share the legacy set.
+const base::Result<const dataset*>& EditionDataset(edition e) {
+  return e == releaseEdition ? originalDataset() : originalLegacyDataset();
+}
+
+// The response pair for `target`, which is in radians for the current edition and in degrees for
+// the others. Only the current edition has modes; the others ignore `mode`.
+impulse MakeKernel(edition e, const dataset& set, int32_t mode, direction target) {
+  impulse kernel{};
+  if (e == releaseEdition) {
+    interpolate(set, mode, kernel, target);
+  } else {
+    legacyInterpolate(set, kernel, target);
+  }
+  return kernel;
+}
 
 void Silence(std::span<float> channel) { std::fill(channel.begin(), channel.end(), 0.0f); }
 
@@ -80,11 +113,17 @@
   // The formatters keep this raw pointer. It stays valid because the processor owns the controls
   // that hold them, and returning the unique_ptr does not move the object.
   processor* self = p.get();
-  auto value = [self](double v) { return self->formatValue(v); };
-  p->controls.push_back(
-      param::New(azimuthID, "Azimuth").ShortName("Azmth").Range(0, 360).Default(0).Unit("°").Formatter(value, {}).Build());
-  p->controls.push_back(
-      param::New(polarID, "Polar").ShortName("Polar").Range(0, 140).Default(0).Unit("°").Formatter(value, {}).Build());
+  auto angle = [self](uint32_t id, const char* name, const char* shortName, double range) {
+    return param::New(id, name)
+        .ShortName(shortName)
+        .Range(0, range)
+        .Default(0)
+        .Unit("°")
+        .Formatter([self](double v) { return self->formatValue(v); }, {})
+        .Build();
+  };
+  p->controls.push_back(angle(azimuthID, "Azimuth", "Azmth", kAzimuthRange));
+  p->controls.push_back(angle(polarID, "Polar", "Polar", kPolarRange));
   p->controls.push_back(param::New(radiusID, "Radius")
                             .ShortName("Rad")
                             .Range(1, 2)
@@ -138,29 +177,27 @@
   // their kernels; no kernel here depends on the sample rate.
   if (filtersReady.load(std::memory_order_acquire)) return {};
 
+  const auto& loaded = EditionDataset(variant);
+  if (!loaded.ok()) return loaded.error();
+  set = *loaded;
+  if (variant == oldEdition) {
+    // No kernel is set here. legacyConfigured starts false, so the first block sets one if
+    // legacyEdited is true by then.
+    auto filter = newOverlapSave();
+    if (!filter.ok()) return filter.error();
+    legacyFilter = std::move(*filter);
+    filtersReady.store(true, std::memory_order_release);
+    return {};
+  }
+
   impulse kernel{};
   if (variant == releaseEdition) {
-    const auto& loaded = originalDataset();
-    if (!loaded.ok()) return loaded.error();
-    set = *loaded;
     // Recording what the first kernel was made from lets the first block skip a rebuild unless
     // something has changed since.
     position = selectedPosition();
     appliedMode = mode.load();
-    interpolate(*set, appliedMode, kernel, position);
+    kernel = MakeKernel(variant, *set, appliedMode, position);
   } else {
-    const auto& loaded = originalLegacyDataset();
-    if (!loaded.ok()) return loaded.error();
-    set = *loaded;
-    if (variant == oldEdition) {
-      // No kernel is set here. legacyConfigured starts false, so the first block sets one if
-      // legacyEdited is true by then.
-      auto filter = newOverlapSave();
-      if (!filter.ok()) return filter.error();
-      legacyFilter = std::move(*filter);
-      filtersReady.store(true, std::memory_order_release);
-      return {};
-    }
     kernel = set->measurements[0].response;
   }
   // Both convolvers first, then both installed: a failure leaves none.
@@ -201,10 +238,8 @@
 
 direction processor::selectedDegrees() const {
   direction d;
-  // Works in double but rounds to float both before and after scaling: 0.25 becomes 90 degrees.
-  // ProcessAudio compares the results exactly, so equal settings must give equal floats.
-  d.azimuth = Single(360 * static_cast<double>(Single(controls[azimuthID]->GetNormalized())));
-  d.polar = Single(140 * static_cast<double>(Single(controls[polarID]->GetNormalized())));
+  d.azimuth = Degrees(*controls[azimuthID], kAzimuthRange);
+  d.polar = Degrees(*controls[polarID], kPolarRange);
   // Only the elevation is taken from the word; the azimuth remains the parameter's. An empty word
   // leaves 0.
   if (d.polar == 0) {
@@ -216,7 +251,7 @@
 
 direction processor::selectedPosition() const {
   const direction d = selectedDegrees();
-  return {Single(static_cast<double>(d.azimuth) * kPi / 180), Single(static_cast<double>(d.polar) * kPi / 180)};
+  return {Radians(d.azimuth), Radians(d.polar)};
 }
 
 void processor::ProcessAudio(process::Context& ctx) {
@@ -236,11 +271,8 @@
     // A change of the edited flag in either direction forces a new kernel, all zeros when the flag
     // is clear. Direction changes count only while edited; until then `position` may lag behind,
     // which the flag's next change makes good.
-    if (legacyConfigured != edited ||
-        (edited && (target.azimuth != position.azimuth || target.polar != position.polar))) {
-      impulse kernel{};
-      if (edited) legacyInterpolate(*set, kernel, target);
-      legacyFilter->setKernel(kernel);
+    if (legacyConfigured != edited || (edited && !SameDirection(target, position))) {
+      legacyFilter->setKernel(edited ? MakeKernel(variant, *set, appliedMode, target) : impulse{});
       position = target;
       legacyConfigured = edited;
     }
@@ -254,25 +286,14 @@
     return;
   }
 
-  bool rebuild = false;
-  direction target;
-  int32_t wanted = appliedMode;
-  if (variant == retainedEdition) {
-    target = unpackDirection(cameraDirections[0].load(std::memory_order_acquire));
-  } else {
-    target = selectedPosition();
-    wanted = mode.load(std::memory_order_acquire);
-  }
+  const bool retained = variant == retainedEdition;
+  const direction target =
+      retained ? unpackDirection(cameraDirections[0].load(std::memory_order_acquire)) : selectedPosition();
   // The retained edition leaves `wanted` at appliedMode, so only the direction can trigger a
   // rebuild there.
-  rebuild = target.azimuth != position.azimuth || target.polar != position.polar || wanted != appliedMode;
-  if (rebuild) {
-    impulse kernel{};
-    if (variant == retainedEdition) {
-      legacyInterpolate(*set, kernel, target);
-    } else {
-      interpolate(*set, wanted, kernel, target);
-    }
+  const int32_t wanted = retained ? appliedMode : mode.load(std::memory_order_acquire);
+  if (!SameDirection(target, position) || wanted != appliedMode) {
+    const impulse kernel = MakeKernel(variant, *set, wanted, target);
     // Lengths always match, so a refusal cannot happen; the old kernel
     // would stay.
     (void)filters[0]->ReplaceKernel(kernel.ears[0]);
